With the circle of transparency switched on, an object that meets the circle cannot be picked anywhere, not even at points outside the circle where it is drawn opaque. Hover, clicks and drops there go to whatever lies behind it. Picking should pass through such an object only at points inside the circle; from the rim outwards the object should be pickable like any other, so that picks match the picture.

The skip in PickInGrid asks two questions: whether g_UseCircleTrans is on, and whether IsInTransparencyCircle(o) holds. Both concern the setting and the object, and neither looks at the point being picked. An object that merely touches the circle is therefore skipped for the whole of its rectangle. The drawing is finer than that: the transparency header says that runs are blended by distance inside the circle, from the background at the centre to the object's own pixel at the rim. The part of a tall wall that sticks out of the circle is drawn solid, yet a pick goes straight through it.

The missing condition is where the point lies, so I add a small helper, IsSeeThroughPoint, that compares the squared distance from the circle's centre with radiusSquared. The point passed to PickInGrid is in view coordinates, and so is the circle's centre, so no scroll is involved. I considered testing the point against the circle's bounds, which the key already reads, but the corners of that square lie outside the circle and are drawn opaque, so the mismatch would remain there. IsInTransparencyCircle stays as the second condition, because it still decides which objects fade at all.

Take a circle of radius 64 centred at (320, 240), and a wall that it applies to, whose rectangle spans rows 100 to 260 and holds column 320. At (320, 120) the present code skips the wall because the wall meets the circle. With the new condition the squared distance is 14400, which is not below 4096, so the wall goes on to its hit test. At (320, 200) the squared distance is 1600, and the wall is skipped as it is today. At (320, 176) the squared distance is exactly 4096; the blend gives the object's own pixel there, so the comparison is strict and the rim counts as opaque.

The remembered pick has to follow. Its key holds the circle setting and the four edges of the bounds, and I do not want to rely on those edges always fixing the centre and the radius. If key.circle holds the helper's answer for the point, the key records exactly the condition that the grid walk uses, and the edges still cover which objects meet the circle. A point outside the view gets no key but still reaches the grid walk, so the helper takes its squares in 64 bits.

The skip comes before the anyObject shortcut, so the wider pick changes in the same way: outside the circle it can now return an object that it used to pass over. The land branch ends before this skip and is unaffected. A test should place one object across the rim and pick it at a point inside, at a point outside and exactly on the rim. It should also move the circle between two picks of the same point, so that a stale remembered answer would show. Any existing test that expects a pass-through at a point outside the circle would have to be checked, since that result changes on purpose.

@@ -53,6 +53,19 @@
 
 bool Contains(const CDrawObject* o, int32_t X, int32_t Y) {
     return o->left <= X && X < o->right && o->top <= Y && Y < o->bottom;
+}
+
+// Whether the circle of transparency fades what is drawn at the view point. From the rim outwards
+// the objects that meet the circle are drawn opaque, so a pick passes through them only inside it.
+// The point may lie outside the view: the squares are taken in 64 bits.
+bool IsSeeThroughPoint(int32_t px, int32_t py) {
+    if (!g_UseCircleTrans) {
+        return false;
+    }
+    const TransparencyCircle& circle = GetTransparencyCircle();
+    const int64_t dx = int64_t{px} - circle.centreX;
+    const int64_t dy = int64_t{py} - circle.centreY;
+    return dx * dx + dy * dy < circle.radiusSquared;
 }
 
 // What a pick depends on besides the grid itself.
@@ -104,7 +117,8 @@
     key.generation = GetWorldViewGeneration();
     key.underLand = IsUnderLandMode();
     key.underLandLimit = GetUnderLandLimit();
-    key.circle = g_UseCircleTrans != 0;
+    // Whether the circle counts at this point; its bounds tell which objects meet it.
+    key.circle = IsSeeThroughPoint(px, py);
     const Rect& circle = GetTransparencyCircle().bounds;
     key.circleLeft = circle.left;
     key.circleTop = circle.top;
@@ -140,7 +154,8 @@
             if (!o->IsGameObject()) {
                 continue;
             }
-            if (g_UseCircleTrans && IsInTransparencyCircle(o)) {
+            // Looked through only where it is drawn see-through, not over its whole rectangle.
+            if (IsSeeThroughPoint(px, py) && IsInTransparencyCircle(o)) {
                 continue;
             }
             if (anyObject || HitsGameObject(o, X, Y)) {
